Both Stop tests open with their own copy of the check that skips them when there is no X server. State that requirement once for the suite, so that the copies cannot drift apart. Test names and the skip message must stay as they are.

`TheRecordsHoldThePetsLastMomentHoweverItEnds` and `APetWhoseServerStoppedAnsweringEndsWithoutWaitingOnIt` begin with the same two statements: they compare `QGuiApplication::platformName()` with "xcb" and call `GTEST_SKIP()` with "needs an X server". The requirement belongs to the suite, because both tests run the pet as a real program with a window. As it stands, a change to the condition or the message has to be made twice, and a further test in this suite has to remember to copy the check.

I turn `Stop` into a fixture whose `SetUp()` holds the check, and both tests become `TEST_F`. A free helper function would be weaker, because `GTEST_SKIP()` returns only from the function it stands in. Each test would then still need a line of its own to leave its body. GoogleTest does not run a test's body once `SetUp()` has skipped, so the fixture needs nothing further in the tests.

With the platform "offscreen", each body today reaches its own check and returns as skipped with "needs an X server". With the fixture, `SetUp()` skips with that same text and the body is never entered, so neither the `endings` table nor the `test::PemmoServer` is constructed, just as now. With "xcb", the comparison is false in both versions, and the tests go straight on to those same first statements. `SetUp()` runs before each test, so the platform is still examined once per test.

The fixture has to be called `Stop`, because `TEST_F` takes the suite name from the class. That keeps the full names, such as `Stop.TheRecordsHoldThePetsLastMomentHoweverItEnds`, valid for any filter. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to change together. It still has to be checked that no other source file in the same test program declares a `Stop` suite, which is unlikely. No new test is needed, since the two existing ones exercise the fixture on either kind of platform.

@@ -38,13 +38,21 @@
     int exitCode = 0;
 };
 
+// The pets stopped here run as programs with a window, so each test needs an X server.
+class Stop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X server";
+    }
+};
+
 // The pet as a user runs it, stopped as a session or `kill` stops it, or by the loss of
 // its X server: its records must hold the state of its last moment, whatever the pet was
 // busy with, and a stop signal must end it as a success.
-TEST(Stop, TheRecordsHoldThePetsLastMomentHoweverItEnds)
+TEST_F(Stop, TheRecordsHoldThePetsLastMomentHoweverItEnds)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X server";
     const Ending endings[] = {
         { .name = "SIGTERM" },
         { .name = "SIGTERM while a heavy custom pet is drawn", .heavyCustomPet = true },
@@ -134,10 +142,8 @@
 // A signed-in pet whose server has stopped answering, while its token's refresh is out:
 // a stop takes its window away at once and ends it without waiting on the server, and a
 // pet started while it ends is not handed to it but runs once it has gone.
-TEST(Stop, APetWhoseServerStoppedAnsweringEndsWithoutWaitingOnIt)
+TEST_F(Stop, APetWhoseServerStoppedAnsweringEndsWithoutWaitingOnIt)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X server";
     test::PemmoServer server;
     ASSERT_TRUE(server.isRunning()) << server.errors();
     // The identity service is reached through a front that counts the requests it passes.
